Sending input to the program under test is unreliable. If the program prints a lot while it still receives input on pipes, both sides can block forever. On a terminal, text that does not fit at once is silently lost. A program that closes its stdin early can take the whole test run down. Input should arrive in full while the program keeps reading, and sending should give up after 20 seconds without progress. Also, once the program closes its output, waiting burns CPU until the deadline. Waits for text should then fail promptly, and waiting for the exit should stay cheap.

Write is the only call here with no time limit of its own. It loops over write on in_ until the text is gone or write returns 0 or less. On pipes in_ is a blocking descriptor, because the constructor sets O_NONBLOCK only on out_ and err_. The class is described as running the program with every wait bounded, so a Write that can hang breaks that promise.

The hang needs only a program that prints while it reads. Take one that copies stdin to stdout, and a Write of 200000 bytes. A Linux pipe holds 65536 bytes by default. The program fills the stdout pipe, which nobody empties because the test is inside write. It then stops reading, the stdin pipe fills, and write blocks. Each side now waits for the other, and no deadline applies.

On a terminal the same call fails in a different way. There in_ and out_ are the same descriptor, and Append requires it to be non-blocking. When the terminal cannot take more, write returns -1 with EAGAIN, and the present `n <= 0` test treats that as the end. The rest of the text is dropped without any sign, and the test later fails on a wait that seems unrelated.

The third problem is SIGPIPE. If the program has closed its stdin or exited, writing to the pipe raises that signal, and its default action ends the test program. A test that checks an early exit with an error message would then take down the remaining tests with it. What I want is for write to fail with EPIPE and for Write to return.

The reading side has a related weakness. Append returns in the same way for "nothing waiting", end of file and an error, so Drain never learns that a stream is finished. After the last writer closes stdout, poll reports a hang-up on out_ immediately, on every call. WaitFor and Wait both rely on Drain to sleep for them, so they spin at full speed. This matters more if Write also polls these descriptors, so I fix both together.

Append therefore returns a bool: true when it stops at EAGAIN, false when the stream has ended. For a pipe the end is a read of 0, and for a terminal on Linux it is EIO once the program's side is closed. EINTR is neither, so the read is repeated. Drain uses a false result to set the descriptor to -1, which poll ignores. That also records the end of the stream without another member, so the class declaration stays as it is.

The terminal needs care at this point. Closing the master when its output ends could send a hang-up to a program that is still running, and in_ still refers to it. So Drain closes out_ only when it differs from in_, and otherwise just forgets it. The destructor already handles this: with out_ at -1, in_ differs from out_ and is closed exactly once. Only its comment has to say that the two names match until the output ends.

For Write I make the pipe's in_ non-blocking too. The flag belongs to the write end alone, so the program's own stdin stays blocking. On EAGAIN, Write polls in_ for space and out_ and err_ for data, then calls Drain(0) and tries again. I prefer this to a writer thread, which would need locking around the buffers. Splitting the text into smaller writes would not help either, because a blocking write can still meet a full pipe.

The limit counts from the last accepted bytes and not from the start of the call. A long text sent to a slow but steady reader should not fail merely for its length. I take 20000 ms, the same value as the default timeout of RunCli. A terminal program that stops reading now holds Write for up to that time, where today the call returns at once with the text cut. I accept that, since Write has no way to report a partial result.

For SIGPIPE the short answer would be to ignore it for the whole process, but an ignored signal stays ignored across execve, so the program under test would behave differently from normal use. Instead I block it in the calling thread during Write, take back the instance that a failed write leaves pending, and restore the old mask. A SIGPIPE that was already pending beforehand is left alone, because it does not come from this write.

WaitFor gains one early exit. After searching the buffer it checks the descriptor of the stream it waits for, and returns false if that is -1. The order matters: the last bytes and the end of the stream can arrive in the same Drain call, so the search must come first. Suppose the program prints "done\n", closes stdout and runs on, and the test calls WaitForOutput("ready", 5000). At present poll returns at once again and again for about 5000 ms before the result is false. With the new lines the result is still false, but it comes as soon as the end is read. On a terminal err_ is always -1, so WaitForError fails immediately there unless the text is empty, instead of waiting out its time for text that cannot come.

Wait needs an adjustment because of the same change. Today the repeated hang-up makes it notice an exit almost immediately, at the price of spinning. Once both descriptors are -1, nothing wakes poll, and a fixed Drain(20) could add up to 20 ms to each run whose streams close just before the process can be reaped. So the pause drops to 1 ms when both streams have ended, which is cheap and keeps short runs short. With either stream open it stays at 20.

Three functions now need the remaining time, so I put that arithmetic into one small class. It rounds up to whole milliseconds, so a result of 0 means that the deadline has really passed. The present cast in WaitFor truncates, which makes a timeout of 1 ms likely to return false without polling at all. For Wait, a result of 0 matches its current comparison of the clock with the deadline, so Wait(0) still reaps a finished child or kills a running one on its first pass.

Tests should pin down the visible outcomes. One sends several hundred kilobytes to a command that echoes its input and compares the full text, on pipes and, in short lines, on a terminal. Another writes to a program that has already exited and checks that the test itself goes on and that Wait gives the right status. A third has a program close stdout while still running, and checks that WaitForOutput returns false well before its timeout, while text printed just before the close is still found.

@@ -1,6 +1,7 @@
 // Child processes of the command-line tests.
 #include "tests/tools/cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,8 +15,9 @@
 #include <chrono>
 
 // Starts the program under test on three pipes or one pseudo-terminal and gathers what it prints
-// into two strings. Reading happens inside the calls: Drain moves waiting bytes into the buffers,
-// and the wait functions call it until their text, the exit or the deadline comes. The process id
+// into two strings. Reading happens inside the calls: Drain moves waiting bytes into the buffers.
+// The wait functions call it until their text, the exit or the deadline comes, and Write calls it
+// while the program's input is full. The descriptor of an ended stream becomes -1. The process id
 // and status_ together tell whether a child exists and is still to be reaped, which guards signals
 // and the destructor.
 extern char** environ;
@@ -54,16 +56,73 @@
     _exit(127);
 }
 
-// Reads until nothing is left, end of file or an error. The descriptor must be non-blocking, or
-// the last read would wait for more output.
-void Append(int fd, std::string* to) {
+// How long Write goes on without the program taking a single byte.
+const int kWriteStallMs = 20000;
+
+// Reads until nothing is left; false when the stream has ended and nothing more can come. The
+// descriptor must be non-blocking, or the last read would wait for more output.
+bool Append(int fd, std::string* to) {
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        to->append(buf, static_cast<size_t>(n));
-    }
-}
+        if (n > 0) {
+            to->append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A pipe ends with 0, a terminal with EIO once the program's side is closed.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// A point in time that a wait must not pass.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up, so that 0 means the deadline has really passed.
+    int Left() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a program that has
+// closed its stdin fails with EPIPE and does not end the test program. Ignoring the signal would
+// do that too, but children would inherit the setting through execve.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        // Takes back the signal of a failed write, which would otherwise arrive once unblocked.
+        if (!wasPending_) {
+            const timespec none = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +169,8 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // Only the write end of stdin changes; the end that the program reads stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -118,18 +179,29 @@
     // A zero timeout reaps a child that has ended and kills one that has not. A known status means
     // it is already reaped.
     if (pid_ > 0 && status_ < 0) Wait(0);
-    // On a terminal both names hold the same descriptor, which must be closed once.
+    // On a terminal both names hold the same descriptor until the output ends. It must be closed
+    // once.
     if (in_ >= 0 && in_ != out_) close(in_);
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
 }
 
 void CliProcess::Drain(int timeoutMs) {
-    // On a terminal err_ is -1, and poll ignores negative descriptors.
+    // An ended stream is -1, as err_ always is on a terminal, and poll ignores negative
+    // descriptors.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    if (fds[0].revents != 0) Append(out_, &output_);
-    if (err_ >= 0 && fds[1].revents != 0) Append(err_, &errors_);
+    // An ended stream is given up here. Otherwise poll would report its hang-up at once on every
+    // call, and the loops that rely on this function to sleep would spin.
+    if (fds[0].revents != 0 && !Append(out_, &output_)) {
+        // A terminal's descriptor also carries the input, so it stays open as in_.
+        if (out_ != in_) close(out_);
+        out_ = -1;
+    }
+    if (fds[1].revents != 0 && !Append(err_, &errors_)) {
+        close(err_);
+        err_ = -1;
+    }
     if (pty_) {
         // Searches the whole text again, so a CR and LF that arrived in separate reads are still
         // joined.
@@ -138,7 +210,7 @@
 }
 
 bool CliProcess::WaitFor(const std::string& text, bool errors, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::string& buffer = errors ? errors_ : output_;
         size_t& mark = errors ? errMark_ : outMark_;
@@ -149,9 +221,11 @@
             mark = at + text.size();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        Drain(static_cast<int>(left.count()));
+        // Once the stream has ended, the text can no longer come.
+        if ((errors ? err_ : out_) < 0) return false;
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        Drain(left);
     }
 }
 
@@ -169,11 +243,27 @@
 }
 
 void CliProcess::Write(const std::string& text) {
+    const SigpipeBlock block;
+    Deadline stall(kWriteStallMs);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Counts from the last progress, so a long text may take a slow reader longer.
+            stall = Deadline(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Anything but a full input means that the program no longer reads.
+        if (n == 0 || errno != EAGAIN) return;
+        const int left = stall.Left();
+        if (left == 0) return;
+        // The program may be blocked on its own full output and read no input until that is
+        // emptied, so this waits for either side and collects what was printed.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        poll(fds, 3, left);
+        Drain(0);
     }
 }
 
@@ -196,7 +286,7 @@
 int CliProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     if (status_ >= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int raw = 0;
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -208,15 +298,16 @@
             Drain(0);
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Left() == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &raw, 0);
             status_ = 1000;  // marks it as reaped
             return -1;
         }
         // Emptying the pipes while waiting keeps the child from blocking on a full one and never
-        // exiting.
-        Drain(20);
+        // exiting. Once both streams have ended, nothing wakes poll early and the exit is usually
+        // close, so the pause is short then.
+        Drain(out_ < 0 && err_ < 0 ? 1 : 20);
     }
 }
 
